The interface bench times the way into Music's album grid, from the Select key to its first frame, but never the way back. Someone browsing albums opens one, looks at it and presses Back over and over, so a slow return is felt as much as a slow opening, and today it would go unnoticed.

For each display method, please also report how long the Back key on an album's page takes to show the filled album grid again, as a median of three, along with the key's handling time on the interface thread. There is no agreed goal for this figure yet.

The bench goes from MeasureGrid straight to MeasureScroll in MeasureMethod. The last thing MeasureGrid prints is the time from Select until every album is in the grid, and the next measure is about the list of tracks. No figure covers Back from an album's page to the grid. If the albums page is built and bound to the library again on each return, that cost shows up nowhere in the output.

The natural place for the new measure is directly after MeasureGrid. When the grid was measured successfully, the interface already shows the albums page, so I need no trip through the home page and the Music menu. I call it MeasureReturn: it opens the highlighted album with Select, waits for the album page and its tracks, then presses Back and times the return. Each successful round ends on the albums page, which is where the next round starts.

Another way is to take the time inside MeasureAudio, which also works on an album's page. I decide against it because the figure would then depend on sound being heard first, and a playback problem would hide a navigation figure. Timing AwaitPage for "albums.page" is also tempting, but AwaitPage only tells that the page is current, and it delivers messages for the settle time as well. What a user waits for is a drawn grid with albums in it. So I use the tick callback of Run and take the end of the first display tick in which the current page is "albums.page" and the "albums" control has a count above 0.

A single return is too noisy to compare between runs, so I take kReturns = 3 rounds and print the median. Suppose the three returns take 40, 55 and 48 ms. At present the output says nothing about them and continues with the scroll figures. With the new measure it prints 48 ms under "Back -> the album grid again, median of 3", preceded by the median of the Back key's handling time. That second number helps to tell whether the time is spent in the key's handling or in waiting for the tick that draws the grid.

Failures need care, because a median of fewer rounds would look like a full result. If the album page, its tracks or the grid does not come in time, the loop stops. Say the first return takes 40 ms and the album page does not open in the second round: the bench then prints that the grid came back 1 of 3 times, with the name of the page the interface shows, and passes -1 to PrintTime, the value this bench uses for a measure that failed. If the interface is not on the albums page at the start, because the grid never came, the loop does not run at all and the line says 0 of 3. No Select key is then sent to an unrelated page.

I use PrintTime and not PrintFigure, since nobody has set a goal for the return and I do not want to invent one. The opening comment says that each figure is printed beside its goal, which does not hold for this figure, so the sentence has to speak of figures with a goal. The comment also needs an entry that describes the Back measure, placed between Grid and Scroll to match the order of the calls.

The extra running time is modest. Each round settles for kSettle, one second, before Select and again on the album page, so three rounds add at least six seconds per display method. MeasureReturn is void like its neighbours, so a failed return is reported in the text and hands MeasureMethod no result to act on. The scroll and audio measures should not be disturbed, because they probably navigate from the home page themselves, and no track is started here.

Since this is a bench, a run with each display method is the check I want. Both should print the handling line and the median, and the scroll figures should still follow. It also has to be checked that the grid has an album highlighted again after Back, because the second and third rounds rely on Select opening one. If it does not, the count of returns in the output shows it.

@@ -21,6 +21,10 @@
 //   how long the key's handling held the interface thread, when the last tick
 //   without albums ended and how long the first frame's tick took are printed
 //   beside it.
+// - Back: from the page of an album opened in that grid, the time from the Back key to
+//   the end of the first display tick that shows the albums page with its grid filled
+//   again: the median of three, which has no goal, and how long the key's handling held
+//   the interface thread.
 // - Scroll: on Music's "Tracks" page (a List of every track), Down once a tick for
 //   300 ticks; a frame's time is the key's handling and the tick that follows it (the
 //   engine's tick, then composing and painting the picture: in the Direct3D method the
@@ -31,7 +35,7 @@
 //   player's device writes; the first play after the interface started, then the
 //   median of three more after a Stop and Back; and how long the key's handling held
 //   the interface thread.
-// Each figure is printed beside its goal and whether it meets it, with the machine's
+// Each figure with a goal is printed beside it and whether it meets it, with the machine's
 // load average before and after.
 // Arguments: the number of tracks (10,000 by default; ten to an album), then "overlay"
 // or "direct3d" for one display method only.
@@ -70,6 +74,7 @@
 constexpr double kAudioGoal = 300;
 constexpr int kScrollFrames = 300;
 constexpr int kReplays = 3;
+constexpr int kReturns = 3;
 constexpr milliseconds kSettle{1000};
 constexpr milliseconds kListLimit{60000};
 constexpr milliseconds kIdleTime{30000};
@@ -165,6 +170,41 @@
     PrintTime("Select -> every album in the grid", everyAlbum);
 }
 
+// On the albums page, which the interface shows after MeasureGrid: the highlighted album
+// opened, then Back until the grid is drawn again.
+void MeasureReturn(bench::InterfaceFrame& ui)
+{
+    std::vector<double> returns;
+    std::vector<double> handled;
+    for (int round = 0; round < kReturns && ui.CurrentPage() == L"albums.page"; ++round) {
+        ui.RunFor(kSettle);
+        ui.Key(vmsgSelect);
+        if (!ui.AwaitPage(L"album.page", kSettle)
+            || !ui.Run([&] { return ui.ControlCount(L"tracks") > 0; }, kListLimit))
+            break;
+        double shown = -1;
+        const Clock::time_point key = Clock::now();
+        ui.Key(vmsgBack);
+        const double keyHandled = Milliseconds(Clock::now() - key);
+        ui.Run([&] { return shown >= 0; }, kListLimit,
+               [&](double, Clock::time_point end) {
+                   if (shown < 0 && ui.CurrentPage() == L"albums.page" && ui.ControlCount(L"albums") > 0)
+                       shown = Milliseconds(end - key);
+               });
+        if (shown < 0)
+            break;
+        returns.push_back(shown);
+        handled.push_back(keyHandled);
+    }
+    const bool complete = returns.size() == static_cast<std::size_t>(kReturns);
+    if (complete)
+        std::printf("  the Back key's handling on the interface thread: %.1f ms (median)\n", Percentile(handled, 0.5));
+    else
+        std::printf("  the album grid came back %d of %d times: the interface shows \"%ls\"\n",
+                    static_cast<int>(returns.size()), kReturns, ui.CurrentPage().c_str());
+    PrintTime("Back -> the album grid again, median of 3", complete ? Percentile(returns, 0.5) : -1);
+}
+
 // Down once a tick over the list of every track.
 void MeasureScroll(bench::InterfaceFrame& ui, int tracks)
 {
@@ -258,6 +298,7 @@
     }
     MeasureIdle(ui);
     MeasureGrid(ui, tracks / 10);
+    MeasureReturn(ui);
     MeasureScroll(ui, tracks);
     MeasureAudio(ui, audio);
     std::printf("  load average after: %.2f\n", bench::LoadAverage());
